The SAFER demo step protects one text of 33 bytes. It is sealed to 48 bytes, a multiple of three, so its Base64 armour never ends in padding. Its length is also not a multiple of 8, so a text made of whole blocks is never shown.

The step should also take a text of whole 8-byte blocks through the same round trip, and should cover Base64 armour ending in one and in two padding characters, checking that padding. The present text and its printed calls stay first. The first failed check still ends the step.

The step seals one fixed secret, armours it, decodes the armour and decrypts the result, and it checks each stage. The checks are written in terms of the size: the sealed length is compared with 8 x ceil(n / 8) + 8, and the armour length with (size + 2) / 3 * 4. Only one size ever reaches them, though. The secret has 33 bytes, so the sealed buffer has 48 bytes and the armour has 64 characters. Both formulas are therefore confirmed at a single point.

That point happens to be an easy one for Base64. Since 48 is divisible by three, the armour contains only full groups and no '='. The decoder in the armour helpers requires padding and refuses misplaced padding, yet this step never hands it a padded text. On the SAFER side, 33 bytes leave one byte in the last block, so a text that fills its blocks exactly is missing. That is where a rounding mistake in the length rule would most likely show, because the rule adds 8 bytes even when nothing needs rounding up.

I want a small set of texts that covers these cases without growing into a test suite. Sealed sizes are multiples of 8, and their remainders modulo three decide the padding, so three texts are enough. The present secret gives no padding. A text of 32 bytes consists of whole blocks, seals to 40 bytes and needs two '='. A text of 20 bytes seals to 32 bytes and needs one '='. Each entry carries its expected padding count as a literal. Computing that count from the sealed size would also work, but then someone could swap a text for one of another length and quietly lose a case. With the literal, such a swap usually fails the check.

Taking the 32-byte text as an example, the present lines give no result for it at all, because the secret is fixed inside the function. With the change, the expected sealed length is (32 + 7) / 8 * 8 + 8 = 40, the armour has (40 + 2) / 3 * 4 = 56 characters, and the last two of them are '='. For the 20-byte text the values are 32 sealed bytes and 44 characters ending in one '='. The 33-byte secret keeps 48 and 64, and its padding count is 0.

The body becomes a helper that handles one text and returns false as soon as a check fails, while the step function loops over the texts and stops at the first false. I considered wrapping the existing body in a loop, but that would indent every line of it and leave one long function. Leaving the helper void and carrying on after a failure would be shorter, but a demo step is supposed to end at its first failed check. The early returns already do that for one text, so the boolean result keeps this behaviour across all three.

The buffers need no new sizing. The sealed buffer is allocated from the size of the text plus 16, which covers the formula for any length, and the restore buffer takes the sealed size, which is always at least 8 bytes more than the text. Several comments quote 33 and 48 as though they were the only sizes, so they have to change along with the code. The padding is counted from the last character that is not '=', after the line break has been dropped; otherwise the break itself would hide the padding.

Whoever runs the demo sees the same calls for the first text, followed by the calls for the other two, so the output grows. Anything that compares the complete output of this step would need updating, and that still has to be checked. A test should pin down that the step passes, that the sealed sizes are 48, 40 and 32 in that order, and that the armours end in zero, two and one '='.

@@ -9,8 +9,25 @@
 
 namespace {
 
-void protect_restore(Context &c) {
+// A text to protect and the padding its Base64 armour needs.
+struct Sample {
+  std::string text;
+  size_t pads;  // '=' characters that end the armour
+};
+
+// Sealed to 48, 40 and 32 bytes, so that the armours end in no, two and one '='.
+std::vector<Sample> samples() {
   const std::string secret = "Install_Path=/opt/vantrel/halcyra";
+  return {
+      {secret, 0},                              // 33 bytes: 1 byte in the last block
+      {"Hostlist_Path=/opt/example/hosts", 2},  // 32 bytes: whole blocks only
+      {"Use_Strict_Version=1", 1},              // 20 bytes: 4 bytes in the last block
+  };
+}
+
+// Protects and restores one text; false as soon as a check fails.
+bool round_trip(Context &c, const Sample &sample) {
+  const std::string &secret = sample.text;
   const char *key = "demo key 2026";  // 13 characters: the 128-bit variant
   // n + 16 bytes always holds 8 x ceil(n / 8) + 8, which is at most n + 15.
   Bytes sealed(secret.size() + 16);
@@ -20,28 +37,32 @@
   c.report.call(
       "KORVOCSCryptBuffer(2 /* SAFER */, " + quoted(secret.c_str()) + ", key " + quoted(key) + ")",
       std::to_string(sealed_len) + " bytes");
-  // The secret has 33 bytes: (33 + 7) / 8 * 8 + 8 = 48.
+  // A secret of 33 bytes: (33 + 7) / 8 * 8 + 8 = 48; 32 bytes give 40, 20 bytes give 32.
   const uint32_t expected_len = static_cast<uint32_t>((secret.size() + 7) / 8 * 8 + 8);
   if (!c.report.expect(sealed_len == expected_len, "SAFER output is 8 x ceil(n / 8) + 8 = " +
                                                        std::to_string(expected_len) + " bytes"))
-    return;
+    return false;
   sealed.resize(sealed_len);
   // armor_text ends the armour with a line break, which is dropped on the next line.
   std::string armour = armor_text(TextForm::base64, sealed);
   armour.pop_back();  // the line break
   c.report.call("KORVOBase64Crypt(1, ...)", quoted(armour.c_str()));
-  // Base64 of 48 bytes: (48 + 2) / 3 * 4 = 64 characters.
+  // Base64 of 48 bytes: (48 + 2) / 3 * 4 = 64 characters; 40 bytes give 56, 32 bytes give 44.
   if (!c.report.expect(armour.size() == (sealed.size() + 2) / 3 * 4,
                        "Base64 armour of the sealed bytes"))
-    return;
+    return false;
+  const size_t pads = armour.size() - (armour.find_last_not_of('=') + 1);
+  if (!c.report.expect(pads == sample.pads,
+                       "the armour ends in " + std::to_string(sample.pads) + " '=' characters"))
+    return false;
   std::string error;
   const auto unarmoured =
       unarmor_text(TextForm::base64, Bytes(armour.begin(), armour.end()), error);
   c.report.call("KORVOBase64Crypt(0, ...)",
                 unarmoured ? std::to_string(unarmoured->size()) + " bytes" : "null");
   if (!c.report.expect(unarmoured && *unarmoured == sealed, "Base64 gives the sealed bytes back"))
-    return;
-  // The sealed size, 48, leaves room for the 33 restored bytes.
+    return false;
+  // The sealed size is at least 8 bytes more than the secret's: room for the restored bytes.
   Bytes restored(sealed.size());
   uint32_t restored_len = 0;
   KORVOCSDecryptBuffer(KORVO_CRYPT_SAFER, unarmoured->data(),
@@ -50,7 +71,14 @@
   // Only restored_len bytes are kept, so the rest of the buffer is not part of the compared text.
   const std::string plain(restored.begin(), restored.begin() + restored_len);
   c.report.call("KORVOCSDecryptBuffer(2, ..., key " + quoted(key) + ")", quoted(plain.c_str()));
-  c.report.expect(plain == secret, "the restored buffer equals the original");
+  return c.report.expect(plain == secret, "the restored buffer equals the original");
+}
+
+// The texts in turn; the first failed check ends the step.
+void protect_restore(Context &c) {
+  for (const Sample &sample : samples()) {
+    if (!round_trip(c, sample)) return;
+  }
 }
 
 }  // namespace
